The hand-over camera test in the pass-and-play suite looks at the camera only on the tick when a hand-over begins. The rule it stands for is that the camera stays on the next person's car, or on the wheel, until that person is ready. A camera that drifts away while the device lies waiting would go unnoticed. For each hand-over to a person who has not retired, the test should let the person take their time, and check that the hand-over keeps waiting and the camera stays put. It must cover both the car and the wheel.

The test plays a whole game through `Play()`, and its camera checks sit behind `pending && !wasPending`. That condition is true only on the first tick at which a hand-over is seen. On that tick `filmed` is compared with `nullptr` or with the next person's car, and a counter goes up. On later ticks of the same hand-over `wasPending` is already true, so neither comparison is made again. The turning of the camera is therefore tested, but its holding is not.

Dropping the `!wasPending` part would not be enough. `Play()` makes the presses the game waits for, so it probably says that the person is ready almost at once, and a hand-over may last only a tick or so. The test has to withhold the press. The fixture offers `Tick()` for that, separate from `Play()`, so I run a fixed number of plain ticks right after the existing first-tick checks. I choose 50, which is long enough to expose a delayed pan and cheap compared with the `kMaxTicks` bound of 400000 that the fixture sets for a whole game.

During the wait I check three things after each tick: the game is still on the stack with its hand-over pending, `filmed` is what it was when the wait began, and the camera has not been sent to anything else. The first matters because a hand-over that ends by itself would break the rule even if the camera never moved. I take the starting value from `own->camera.filmed`, since the checks just above have already compared it with the right target.

The third check needs help from the camera class. It overrides only `panToCar` and `panToSpinner`, so `filmed` records nothing about the presenter's other two targets, `panToEvent` and `panToDriverPeg`. I override both to count in `sentElsewhere`. I do not make them write to `filmed`, because the first-turn count reads `filmed` and its meaning should stay as it is. The base presenter's versions of these two functions do nothing, so counting there should not change how the game plays.

Suppose a person's car is on the road and a faulty timer calls `panToSpinner` on the fifth tick of the wait. Under the present lines `filmed` equals the car on the first tick, `onTheirCar` goes up by one, and the later change to `nullptr` is not compared during that hand-over. With the wait, the fifth `Tick()` leaves `filmed` at `nullptr` while `shown` is still the car, so the test stops there and names the person. If the faulty call is `panToEvent` instead, `filmed` stays on the car, but `sentElsewhere` goes from 0 to 1, if it was 0 before, and the last assertion catches it.

I leave retired people out of the wait. The turn machine ends the game once every player has retired, so a hand-over seen at that point may rightly give way to the end of the game without any press. A person who has not retired rules that case out, because then not every player has retired. The existing first-tick check for retired people stays as it is.

The wait must not pass by never happening. The branch that counts `onTheirCar` is reached only by people who are not retired and whose car is placed, so each of those also gets a wait, and the existing bound of more than 10 covers the car. `onTheWheel` also counts retired people, so it does not prove the same for the wheel. I add `waitsAtTheWheel`, which counts waits that begin with the wheel in view, and require it to be above 0. People whose car is not yet on the road in the first round should supply these.

Two details concern failures. I use `ASSERT` inside the wait, so a camera that drifts stops the test once instead of failing on each remaining tick. I also copy the person's name into a `std::string` before the wait, because if the game did vanish, `next` would probably be freed with it and could not be read for the message. For the same reason I fetch `game` again after each `Tick()`, which also leaves it current for the first-turn check that follows.

@@ -19,7 +19,12 @@
     public:
         void panToCar(Car* car) override { filmed = car; }
         void panToSpinner() override { filmed = nullptr; }
+        void panToEvent(Car*, bool) override { ++sentElsewhere; }
+        void panToDriverPeg(Car*) override { ++sentElsewhere; }
         Car* filmed = nullptr;
+        // How often it was sent to an event or a driver's peg, which
+        // `filmed` does not tell.
+        int sentElsewhere = 0;
     };
 
     BoardPresenter& presenter() override { return camera; }
@@ -34,6 +39,10 @@
     ASSERT_NE(Launch(QuorvelEngine::GameModePassAndPlay, false), nullptr);
     int onTheirCar = 0;
     int onTheWheel = 0;
+    // The ticks each person lets pass before they say they are ready, and
+    // how many of them did so with the wheel in view.
+    constexpr int kUnreadyTicks = 50;
+    int waitsAtTheWheel = 0;
     int firstTurnTicks = 0;
     int firstTurnTicksOnACar = 0;
     bool wasPending = false;
@@ -43,12 +52,32 @@
         if (pending && !wasPending) {
             Player* next = game->getPlayer(game->getCurrentPlayerIndex());
             Car* car = next->getCar();
+            // Kept apart from the player, who goes if the game does.
+            std::string const who = next->getName();
             if (next->isRetired() || !car->isPlaced()) {
                 EXPECT_EQ(own->camera.filmed, nullptr) << next->getName();
                 ++onTheWheel;
             } else {
                 EXPECT_EQ(own->camera.filmed, car) << next->getName();
                 ++onTheirCar;
+            }
+            // Nobody presses for a while: the hand-over waits and the camera
+            // stays. A retired person is not waited for, as the game may end
+            // there by itself.
+            if (!next->isRetired()) {
+                Car* const shown = own->camera.filmed;
+                int const sentElsewhere = own->camera.sentElsewhere;
+                waitsAtTheWheel += shown ? 0 : 1;
+                for (int waited = 1; waited <= kUnreadyTicks; ++waited) {
+                    Tick();
+                    game = dynamic_cast<ModePassNPlay*>(Game());
+                    ASSERT_TRUE(game && game->isHandOverPending())
+                        << "the hand-over to " << who << " ended unasked at tick " << waited;
+                    ASSERT_EQ(own->camera.filmed, shown)
+                        << "the camera left " << who << "'s view at tick " << waited;
+                    ASSERT_EQ(own->camera.sentElsewhere, sentElsewhere)
+                        << "the camera went elsewhere before " << who << " was ready, at tick " << waited;
+                }
             }
         }
         wasPending = pending;
@@ -60,6 +89,7 @@
     EXPECT_EQ(Game(), nullptr) << "the game never ended";
     EXPECT_GT(onTheirCar, 10);
     EXPECT_GT(onTheWheel, 0);
+    EXPECT_GT(waitsAtTheWheel, 0) << "no hand-over was left waiting with the wheel in view";
     EXPECT_GT(firstTurnTicks, 0);
     EXPECT_EQ(firstTurnTicksOnACar, 0) << "a first turn filmed a car with no place on the road";
 }
